The batch calibration configuration promises that a lookup numbers the runs itself when the groups have changed since the map was last computed. The tests never read a run's values after a further group joins a batch that has already been read, so a stale numbering would pass and runs would get wrong parameter values.

Please cover a batch that grows between readings, including growth past the 32-bit run limit. Please also check the runs themselves, beyond the counts, after a clear, after refused groups and after a refused cross. The program itself should not change.

The contract I want to pin down is in the comment on `computeCombinationsMap`: a lookup computes the map itself when the groups changed since the last call. The class keeps a stride per parameter and a flag saying whether the map is computed. The dangerous mistake is therefore a group that is accepted while the flag stays set. Every later lookup would then answer from the old strides without any error.

The present checks come close to this but do not reach it. At the end of the first test, `LOCKABLE` is read in run 1 without an explicit `computeCombinationsMap`, but the configuration holds that one group alone. A single parameter in a single group has stride 1, which is probably also the value it starts with, so the read would succeed even if the strides were never worked out. In the second test the two groups of 70000 values are followed directly by an explicit `computeCombinationsMap`, so no lookup has to notice the change there either.

The case that separates right from wrong is a slow group whose stride grows. With `FRONT_THRESHOLD` at 10 and 20 alone, run 0 is 10 and run 1 is 20. When a second group of three combinations joins, the first group varies the slowest, so runs 0 to 2 have threshold 10 and runs 3 to 5 have 20. Run 1 must therefore change from 20 to 10. A stale map still answers 20, which looks like a perfectly good value.

I want the check to fail on exactly that, so the order of calls matters. The test computes the map once, reads it, adds the group, and then makes `getCurrentValueOfParameters(1, 0)` the very first lookup. If I asked for `getCombinationNumber` first, that call would refresh the map, and the getter would be tested only on a map that is already current. The same care applies at the end of the first test, where the new comparison of run names goes after the existing read of `LOCKABLE`, so that this read still has to compute the map.

The overload of `getGroupFromCombinationMap` that takes a run is a separate entry point, so it gets its own growth step. After `FIVE` joins with 7 and 8, the pair group has stride 2, and run 2 takes its second combination, so `sideGain` is 2. Under the previous numbering the pair group has stride 1, and run 2 would give 3. The expected items are `Name=sideGain@0;Raw Value=2@0;`, and the wrong answer again differs in the value and not merely in an error.

Comparing whole batches needs a compact form. `runOf` already gives the text of one run, so I add a small helper that joins the texts of all runs in order, each followed by a semicolon. I prefer one string to a vector of names because a braced list with commas does not pass through `EXPECT_EQ` as a single argument without extra parentheses, and a string also gives a readable failure message. A configuration without a group has one run and no parameter, so its text is a single semicolon.

With that helper, the first growth step can state all six runs at once, from `FT10_SG1_X4_` to `FT20_SG3_X6_`. This shows that the two parameters moving together stay paired and that the threshold changes only once, halfway. For the twelve runs after the second step I check the count, the last run and the first index past the end. Together with the `sideGain` read, these pin the new strides and the new upper bound without spelling out every name.

Refused groups belong to the same concern. The second test checks the parameter count, the number of subgroups and the number of combinations after its refusals, but a refusal that disturbed the values would keep all three. Comparing the runs of the remaining `FOUR` group with `F1_;F2_;` closes that. In the growing batch I also offer a record whose first parameter is new and whose second, `FIVE`, is already used. The run count must stay 12 and run 11 must still read `FT20_SG3_X6_F8_`.

The 32-bit limit has a lookup side too. The existing check calls `computeCombinationsMap` directly, while a host may just ask for the number of runs. Two more groups of 70000 values on top of twelve runs make 58.8e9 combinations, so `getCombinationNumber` has to compute the map and be refused. I check only the exception class here, with `EXPECT_THROW`. The header promises `cBatchModeCreationFailedException`, but it does not say which function name the exception carries when the computation starts inside a lookup, and a test should not fix a detail that is only probable.

After such a refusal the host needs a way back, and `clear` is the documented one. The second test therefore clears the configuration once the cross is refused, expects the single empty run, adds `FIVE` with 7 and 8, and expects `F7_;F8_;`. If a count or stride survived from the failed computation, it would appear there. The batch with `LOCKABLE` gets the same kind of comparison after its clear, where `L4_;L5_;` follows from the initials rule and the two listed values.

I considered inserting the growth steps into the first test, between its existing groups. That would mix two subjects, and its large cross is deliberately computed once, explicitly. A separate test with small groups keeps the expected numbers easy to work out by hand, and its name says what broke when it fails. The existing expectations stay as they are.

Nothing is needed beyond the test source. The helpers `failureOf` and `itemsOf` are already in use, and the exception class comes in through the header of the test helpers. The opening comment of the file should mention the renumbering, because it summarises what the tests establish. All expected values come from the documented order of runs, the documented labels and messages that are already checked, so the new checks should hold with the class as it stands.

@@ -4,7 +4,8 @@
  * the groups into runs, and the per-run getters and getGroupFromCombinationMap read values back.
  * Parameters must be described in a group that cConfigurationReader parses from text. A refused
  * group leaves the configuration unchanged, and a cross beyond the unsigned 32-bit range is
- * refused only when the map is computed.
+ * refused only when the map is computed. A group added after a reading renumbers the runs: the
+ * next lookup computes the map again by itself.
  */
 #include "StoreKit/cBatchCalibrationConfig.h"
 
@@ -39,6 +40,16 @@
     for (unsigned int i = 0; i < config.getParameterCount(); ++i)
         text += config.getInitialsOfParameter(i) +
                 cBatchCalibrationConfig::valueText(config.getCurrentValueOfParameters(run, i)) + "_";
+    return text;
+}
+
+// The text of every run, in order, each followed by ";".
+std::string runsOf(cBatchCalibrationConfig& config)
+{
+    std::string text;
+    unsigned int const count = config.getCombinationNumber();
+    for (unsigned int run = 0; run < count; ++run)
+        text += runOf(config, run) + ";";
     return text;
 }
 } // namespace
@@ -109,6 +120,54 @@
     // Run 1 takes the second value, 5. The lock state, listed as 1, comes back as 0.
     EXPECT_TRUE(config.getGroupFromCombinationMap(&value, "LOCKABLE", 1));
     EXPECT_EQ("Name=LOCKABLE@0;Raw Value=5@0;No Deployment Locked=0@0;", itemsOf(value));
+    // Nothing of the 48 runs is left in the names.
+    EXPECT_EQ("L4_;L5_;", runsOf(config));
+}
+
+// A batch that grows after it was read. Only the first numbering is asked for; after each new group
+// the first lookup has to number the longer cross itself, and a numbering kept from before the group
+// would give another value.
+TEST(cBatchCalibrationConfig, AGroupAddedAfterAReadingRenumbersTheRuns)
+{
+    cBatchCalibrationConfig config("Parameters List");
+    cConfigurationGroup const list = descriptions();
+    EXPECT_EQ(2u, config.setCombinationInformationAndGroups(
+                      &list, {{{.name = "FRONT_THRESHOLD", .values = {10, 20}}}}));
+    config.computeCombinationsMap();
+    EXPECT_EQ("FT10_;FT20_;", runsOf(config));
+
+    // The threshold now changes every third run only: run 1 goes from 20 to 10.
+    EXPECT_EQ(3u, config.setCombinationInformationAndGroups(
+                      &list, {{{.name = "sideGain", .values = {1, 2, 3}},
+                               {.name = "FOUR", .initials = "X", .values = {4, 5, 6}}},
+                              true}));
+    EXPECT_EQ("10", cBatchCalibrationConfig::valueText(config.getCurrentValueOfParameters(1, 0)));
+    EXPECT_EQ("FT10_SG1_X4_;FT10_SG2_X5_;FT10_SG3_X6_;FT20_SG1_X4_;FT20_SG2_X5_;FT20_SG3_X6_;",
+              runsOf(config));
+
+    // The pair now changes every second run: in run 2 sideGain goes from 3 to 2.
+    EXPECT_EQ(2u, config.setCombinationInformationAndGroups(&list, {{{.name = "FIVE", .values = {7, 8}}}}));
+    cConfigurationGroup value("Parameter");
+    EXPECT_TRUE(config.getGroupFromCombinationMap(&value, "sideGain", 2));
+    EXPECT_EQ("Name=sideGain@0;Raw Value=2@0;", itemsOf(value));
+
+    // A refused group, although its first parameter is new, leaves the 2 x 3 x 2 = 12 runs alone.
+    EXPECT_EQ("cBatchModeCreationFailedException|cBatchCalibrationConfig::setCombinationInformationAndGroups|"
+              "Batch mode creation failed: Parameter given twice: FIVE",
+              failureOf([&] {
+                  config.setCombinationInformationAndGroups(
+                      &list, {{{.name = "mode 2", .values = {1, 2}}, {.name = "FIVE", .values = {9}}}});
+              }));
+    EXPECT_EQ(12u, config.getCombinationNumber());
+    EXPECT_EQ("FT20_SG3_X6_F8_", runOf(config, 11));
+    EXPECT_EQ("cBadListIndex|cBatchCalibrationConfig::getCurrentValueOfParameters|List index out of range.",
+              failureOf([&] { config.getCurrentValueOfParameters(12, 0); }));
+
+    // Grown to 12 x 70000 x 70000 runs, the batch is refused by the lookup that has to number them.
+    for (char const* name : {"mode 2", "LOCKABLE"})
+        EXPECT_EQ(70000u, config.setCombinationInformationAndGroups(
+                              &list, {{{.name = name, .minimum = 1, .maximum = 70000, .step = 1}}}));
+    EXPECT_THROW(config.getCombinationNumber(), cBatchModeCreationFailedException);
 }
 
 // Each refusal names its parameter and adds nothing.
@@ -162,6 +221,7 @@
     EXPECT_EQ(1u, config.getParameterCount());
     EXPECT_EQ(1u, config.GetChildCount());
     EXPECT_EQ(2u, config.getCombinationNumber());
+    EXPECT_EQ("F1_;F2_;", runsOf(config)) << "the values of FOUR as first given";
 
     // Two groups of 70000 runs cross to more runs than a batch can number.
     for (char const* name : {"FIVE", "sideGain"})
@@ -172,4 +232,11 @@
     EXPECT_EQ("cBatchModeCreationFailedException|cBatchCalibrationConfig::computeCombinationsMap|Batch mode "
               "creation failed: Too many combinations: more than 4294967295",
               failureOf([&] { config.computeCombinationsMap(); }));
-}
+
+    // Clearing leaves nothing of the refused cross: one run without parameters, and the next group
+    // is numbered from run 0.
+    config.clear();
+    EXPECT_EQ(";", runsOf(config));
+    EXPECT_EQ(2u, config.setCombinationInformationAndGroups(&list, {{{.name = "FIVE", .values = {7, 8}}}}));
+    EXPECT_EQ("F7_;F8_;", runsOf(config));
+}
